Faults about a value of the wrong type already say what was found, as in "not an integer (found string)". Faults about a refused number, text or point do not: "must be from 0 to 15" or "not an integer" leaves the user to look the value up, which is slow in a long job file. These faults should also give the refused number, the length of a text that is too long, the code and position of a control character, and what stands in place of an [x, y] pair. The present wording should stay in front, and a range fault must not quote a number that the object does not give.

The readers in this file already have a convention for telling the user what is wrong with a value: the type faults end in a parenthesis made by found, such as "not an integer (found string)". That convention stops as soon as the type is right and the value itself is refused. as_int says only "out of the range of a 32-bit integer" or "not an integer", as_text says only that a text is too long or holds a control character, and as_point says only that it wanted a pair.

The four range checks have the same gap. at_least, in_range, positive and not_negative each receive the value v, compare it, and then build a message that names only the bound. The JSON path tells the user where to look, but a job can hold a great many operations, so going to that place just to see the number costs real effort.

I want the present wording to stay exactly as it is at the start of each message and the new detail to follow it. Anyone who searches the output for "must be greater than 0" still finds it. Code that compares a whole fault line for equality does notice the difference, so any such test has to be checked before this goes in.

The first need is a way to write a number from a Value. Integers are simple: the Value distinguishes unsigned from signed ones, so each goes through std::to_string with the matching accessor. For 3000000000, as_int today reports "out of the range of a 32-bit integer", and with the change it reports "out of the range of a 32-bit integer (found 3000000000)".

Floats need more care. std::to_string always writes six decimals, so 0.0000001 would come out as 0.000000, which is misleading in a fault. I use std::snprintf with "%.*g", starting at 15 significant digits and going up to 17, and stop as soon as std::strtod gives the same double back. So 0.1 is written as 0.1, and a double that needs 17 digits still gets them. This approach follows the C locale for the decimal separator, which I accept for a message.

There is one trap in that format. The value 3.0 is a float, and as_int refuses it with "not an integer", but "%.15g" writes it as "3". The message "not an integer (found 3)" would look like a bug in the reader. When the text holds nothing but digits and a minus sign I therefore append ".0", so the fault reads "not an integer (found 3.0)" and explains itself. Large values such as 1e+20 contain an exponent and are left alone.

For the range checks the obvious solution is to print the argument v. I decide against it, because v is whatever the caller's record holds at that moment, and that need not be what the file says. The callers pass fields such as p->line_number_increment and m->max_feedrate, which start with defaults or with a machine file's values and keep them when the job is silent. "found 0" for a member that nobody wrote would be false.

Instead the range checks look the member up in the object again, through field with the need optional, which reports no fault for a missing member. The number is added only if the member is there, is a number, and equals the v that was refused. If a float such as 2.5 stands where an integer is wanted and the record still holds a default, the two differ and the message stays as it is today. The lookup also keeps the spelling of the number's kind, so a thickness of 0.0 is shown as 0.0 and a thickness of 0 as 0.

The comparison is made in double, since positive and not_negative take a double and at_least and in_range take a long. A long beyond 2^53 could lose its last digits in the conversion, but as_int lets only 32-bit values through, so for values read that way the conversion is exact. NaN never equals anything, so positive refuses it without quoting a number. All of this runs only after a check has failed, so reading a clean job does no extra work.

As an example, take a tool whose shape is 16, checked with the bounds 0 and 15. Today in_range gives "must be from 0 to 15". With the change it gives "must be from 0 to 15 (found 16)". If shape were absent and the record held 0, the check would pass and the only fault about shape would be "missing", as now.

For texts, has_control_character returns only a bool and so discards the one useful fact, which is where the character stands. A control character is usually not visible in an editor, or it is an escape somewhere in a long line. I turn the helper into one that returns the index of the first such byte, or npos. It keeps the same test, below 0x20 or equal to 0x7F on an unsigned byte, so the same texts are refused. The helper is in an anonymous namespace, so no other file can depend on its name.

The message then ends in the code and position, counted from 1. For the text AB, a line break, CD, the present fault is "holds a control character (line break, tab, ...)", and the new one continues with ": 0x0A at byte 3". I say byte and not character, because the length limit is also in bytes and a UTF-8 letter takes several of them. I use a colon here because the message already ends in a parenthesis. The length fault becomes, for a text of 300 bytes, "longer than 255 bytes (found 300)".

as_point refuses two different things with one message: a value that is no array, and an array whose size is not 2. found alone would give "found array" for the second, which is no help when an array was wanted. So I add the length for arrays: [1, 2, 3] gives "not a pair of numbers [x, y] (found array of length 3)", and a string gives "(found string)". I write "of length" so that 0, 1 and 3 all read correctly without a plural rule.

A test should pin down both the additions and the cases that stay short. Useful cases are 3.0 and 3.5 for an integer, 3000000000, a negative thickness, a shape of 16, a line break after a two-byte UTF-8 letter, a text one byte over its limit, and points of length 0 and 3. One more should call a range check with a refused value on an object that lacks the member, and expect no "found" in the fault.

@@ -3,6 +3,8 @@
 // into text only then (see job_reading.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "korvante/job_reading.h"
@@ -81,6 +83,26 @@
 // ---- Values ------------------------------------------------------------------
 
 std::string found(const Value &v) { return std::string("found ") + v.type_name(); }
+
+namespace {
+// The same for a number whose type is right but whose value is refused: "found 16", "found 2.5".
+std::string found_number(const Value &v) {
+    if (v.is_number_unsigned()) return "found " + std::to_string(v.as_uint64());
+    if (v.is_number_integer()) return "found " + std::to_string(v.as_int64());
+    // The fewest digits from 15 up that give the same double back: 0.1 stays "0.1", and 17
+    // digits are enough for any double.
+    const double d = v.as_double();
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, d);
+        if (std::strtod(digits, nullptr) == d) break;
+    }
+    std::string out = digits;
+    // 3.0 comes out as "3": without its fraction, "not an integer (found 3)" would make no sense.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return "found " + out;
+}
+}  // namespace
 
 bool as_number(Check &c, const Value &v, const Where &at, double *out) {
     if (!v.is_number()) {
@@ -108,14 +130,14 @@
                         : v.as_int64() >= std::numeric_limits<int>::min() &&
                               v.as_int64() <= std::numeric_limits<int>::max();
         if (!fits) {
-            fault(c, at.path(), "out of the range of a 32-bit integer");
+            fault(c, at.path(), "out of the range of a 32-bit integer (" + found_number(v) + ")");
             return false;
         }
         *out = static_cast<int>(v.as_int64());
         return true;
     }
     if (v.is_number_float())
-        fault(c, at.path(), "not an integer");
+        fault(c, at.path(), "not an integer (" + found_number(v) + ")");
     else
         fault(c, at.path(), "not an integer (" + found(v) + ")");
     return false;
@@ -131,12 +153,23 @@
 }
 
 namespace {
-bool has_control_character(std::string_view s) {
+// The index of the first control character in s; npos when there is none.
+std::size_t control_character_at(std::string_view s) {
     // The bytes must be unsigned: where char is signed, those from 0x80 up, as in UTF-8 letters,
     // would be negative and count as below 0x20.
-    for (unsigned char ch : s)
-        if (ch < 0x20 || ch == 0x7F) return true;
-    return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch < 0x20 || ch == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte at index i for a fault, its position counted from 1: "0x0A at byte 3".
+std::string byte_and_position(std::string_view s, std::size_t i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return std::string(code) + " at byte " + std::to_string(i + 1);
 }
 }  // namespace
 
@@ -149,12 +182,16 @@
     // The view points into the document. The text is copied only after both checks, so *out keeps
     // its old value on a fault.
     const std::string_view s = v.as_string();
-    if (has_control_character(s)) {
-        fault(c, at.path(), "holds a control character (line break, tab, ...)");
+    const std::size_t control = control_character_at(s);
+    if (control != std::string_view::npos) {
+        fault(c, at.path(),
+              "holds a control character (line break, tab, ...): " + byte_and_position(s, control));
         return false;
     }
     if (s.size() > max_length) {
-        fault(c, at.path(), "longer than " + std::to_string(max_length) + " bytes");
+        fault(c, at.path(),
+              "longer than " + std::to_string(max_length) + " bytes (found " +
+                  std::to_string(s.size()) + ")");
         return false;
     }
     out->assign(s.data(), s.size());
@@ -163,7 +200,10 @@
 
 bool as_point(Check &c, const Value &v, const Where &at, double *x, double *y) {
     if (!v.is_array() || v.size() != 2) {
-        fault(c, at.path(), "not a pair of numbers [x, y]");
+        // "found array" alone would not tell what is wrong with [1, 2, 3]: its length does.
+        std::string what = found(v);
+        if (v.is_array()) what += " of length " + std::to_string(v.size());
+        fault(c, at.path(), "not a pair of numbers [x, y] (" + what + ")");
         return false;
     }
     double a = 0, b = 0;
@@ -292,25 +332,43 @@
     return true;
 }
 
+namespace {
+// The end of a range check's fault: " (found 16)". The value v that was checked may be a default
+// or come from a machine file, so the number is told only when the object itself gives it;
+// otherwise the end is empty.
+std::string refused_number(Check &c, const Object &o, std::string_view key, double v) {
+    Value value;
+    if (!field(c, o, key, optional, &value) || !value.is_number()) return "";
+    if (value.as_double() != v) return "";
+    return " (" + found_number(value) + ")";
+}
+}  // namespace
+
 // The range checks return nothing and leave the value as it is, so reading goes on and one pass
 // can gather several faults.
 void at_least(Check &c, const Object &o, std::string_view key, long v, long low) {
-    if (v < low) fault(c, member(o.path, key), "must be " + std::to_string(low) + " or more");
+    if (v < low)
+        fault(c, member(o.path, key),
+              "must be " + std::to_string(low) + " or more" +
+                  refused_number(c, o, key, static_cast<double>(v)));
 }
 
 void in_range(Check &c, const Object &o, std::string_view key, long v, long low, long high) {
     if (v < low || v > high)
         fault(c, member(o.path, key),
-              "must be from " + std::to_string(low) + " to " + std::to_string(high));
+              "must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                  refused_number(c, o, key, static_cast<double>(v)));
 }
 
 void positive(Check &c, const Object &o, std::string_view key, double v) {
     // The negated comparison refuses NaN as well. Zero is refused here but passes not_negative.
-    if (!(v > 0)) fault(c, member(o.path, key), "must be greater than 0");
+    if (!(v > 0))
+        fault(c, member(o.path, key), "must be greater than 0" + refused_number(c, o, key, v));
 }
 
 void not_negative(Check &c, const Object &o, std::string_view key, double v) {
-    if (v < 0) fault(c, member(o.path, key), "must not be negative");
+    if (v < 0)
+        fault(c, member(o.path, key), "must not be negative" + refused_number(c, o, key, v));
 }
 
 bool array(Check &c, const Object &o, std::string_view key, Need need, Value *out) {
